`buildEditorScene` makes the whole editor in one long function. Places, hidden states, fonts and actions of unrelated controls run together, so changing one control means reading all of them. The font setup is fragile too. Each button's font size is given once when it is made and again when it is registered for scaling, and the panel holds bare addresses of the buttons and labels whose fonts it scales. Each part of the scene should be readable and changeable by itself, with each control's font set up in one step and safe for as long as the panel exists. The editor must look and behave as it does now.

`buildEditorScene` starts with the root view and the panel, goes on to the frame, the buttons, the slider and the banner, and ends with five recognizers and `setView`. These parts have little to do with each other, yet they share one scope. Someone who wants to change the freeze button has to find its creation, its target and its entry in the loop, all mixed with the same steps for the contrast button.

Fonts are the weakest point. `makeButton` gives a button `HelveticaNeue-CondensedBold` at `kButtonFontSize`, and the caller must then also call `scaleFont` with `kButtonFontSize`. If the second call is forgotten, the button keeps its first size whatever size the panel takes. If the two sizes differ, the text changes size at the first layout. The banner's label has the same pair of steps with `kInfoFontSize`, and it repeats the font name as a literal.

The panel also stores `UIButton*` and `UILabel*`. The comment on `scaleFont` admits the condition: the control must live as long as the panel can be laid out. Today the tree satisfies that, because the buttons are placed in the panel and the label is a subview of the placed banner. Still, this is a promise that every future caller has to keep, and `layoutSubviews` would write through a dangling pointer if somebody broke it.

I want one function for each part of the scene, with `buildEditorScene` reduced to the root, the panel and a list of calls. The functions are `addPanels`, `addPresetsButton`, `addToggleButtons`, `addBrightnessSlider`, `addInfoBanner` and `addGestures`. They stay in the anonymous namespace, so the only entry point other code has is still `buildEditorScene(AudioUnitViewController&)`, which `loadView()` calls with the controller itself.

A builder class holding the controller and the panel would be an alternative. I prefer free functions, because the only shared state is those two objects and the rest of the file already uses free helpers such as `action` and `makeRecognizer`. Passing `PluginView&` also makes it clear that a part puts controls on the canvas, while `addGestures` takes the root as `UIView&` and so cannot place anything on the canvas by accident.

For fonts, one `setFont` call both assigns the font and registers its canvas size. Both overloads go through a private `addFont`, so the font name stands in one place. The list holds `std::shared_ptr<UIFont>` built with the aliasing constructor: the pointer refers to `titleFont` or `font` inside the control, while the ownership it shares is that of the control. This removes the lifetime condition and lets one list replace `buttons_` and `labels_`.

I considered keeping two lists and only changing their element types to shared pointers. That would fix the lifetime, but `layoutSubviews` would still need two loops that do the same thing. With a pointer to the font itself, the layout does not need to know which kind of control owns it. A callback for each control would also work, but it hides a simple assignment behind a `std::function`.

Sharing ownership does not create a cycle here. The panel already holds its placed views through `placed_`, and neither a font nor its control gets a reference back to the panel from this list. The one difference is that a label registered this way stays allocated until the panel goes, even if someone takes it out of the banner. For a scene that is built once this is harmless, and `placed_` already treats placed views in the same way.

The numbers do not change. Take the presets button with canvas size 11. Under the present lines it is made at 11, and a layout where `kx` is 2 gives `titleFont` the size 22. Under the new lines `setFont` assigns 11 at once, and the same layout computes `size * kx`, again 22. For the banner's label, 15 becomes 22.5 where `kx` is 1.5, both before and after. The size comes from the stored canvas size each time, so repeated layouts do not accumulate error.

The two hidden buttons differ only in title, place and handler, so `addToggleButton` takes those three and returns the button. It replaces the loop over pairs, which existed only to apply the same hidden flag, alpha, place and font to both. The presets button needs neither a hidden state nor a resting alpha, so it uses the plainer `addButton`. All three are orange today, so `addButton` sets the tint itself instead of taking a colour that never varies.

Order matters in one respect: a view placed later lies above those placed earlier. The calls in `buildEditorScene` therefore follow the present sequence of frame, parametric panel, presets, contrast, freeze, slider and banner. I put a comment above the calls, since reordering them looks harmless once each one is a single line. The recognizers also reach the root in the same order, and the single tap still requires the double tap to fail.

A smaller difference is that the toggle buttons are now placed first and then hidden and dimmed, whereas the loop hides them before placing them. The scene is built synchronously and `setView` still comes last, so no drawing should happen between the two steps. The panel itself is also hidden from the start. The final state is the same: hidden, with alpha `kRestingAlpha`.

Callbacks keep their present behaviour. `action` still captures a weak reference, and the presets button still performs `showPresets` through its own weak pointer. The requirement that the controller already belongs to a shared pointer is unchanged. The outlets are still filled before the root is handed over, which `viewDidLoad()` needs when it shows the panel and sets up the main view.

A test should load a controller's view and check what could slip in such a rearrangement. That means the order of the panel's seven subviews, the hidden flags, the alpha of the two toggle buttons and the five recognizers on the root. It should then lay the panel out at 512 and at 1024 wide, expecting button fonts of 11 and 22 and a banner font of 15 and 30. Finally, it should send `touchUpInside` on the contrast button and see the slider appear, which shows that the handler passed through `addToggleButton` is the right one.

@@ -1,5 +1,5 @@
 /*
- * Builds the editor's view tree in one pass and stores its parts in the controller it is given. A
+ * Builds the editor's view tree, a function per part, and stores the parts in the controller. A
  * black root view carries the panel view and the gesture recognizers; the panel view remembers
  * each child's place on a 512 by 512 canvas and works out frames and font sizes anew at every
  * layout. Buttons, slider and gestures call back into the controller through weak references, so
@@ -101,10 +101,14 @@
         placed_.push_back({view, canvasFrame});
     }
     void fill(const std::shared_ptr<UIView>& view) { place(view, {0, 0, kCanvas, kCanvas}); }
-    // Keeps the bare address of the control, not a share in it, so the control must live as long
-    // as this view can be laid out.
-    void scaleFont(UIButton& button, double size) { buttons_.push_back({&button, size}); }
-    void scaleFont(UILabel& label, double size) { labels_.push_back({&label, size}); }
+    // Gives the control the editor's font. The size is in canvas units; it holds as it is until
+    // the first layout, and every layout scales it anew.
+    void setFont(const std::shared_ptr<UIButton>& button, double size) {
+        addFont(std::shared_ptr<UIFont>(button, &button->titleFont), size);
+    }
+    void setFont(const std::shared_ptr<UILabel>& label, double size) {
+        addFont(std::shared_ptr<UIFont>(label, &label->font), size);
+    }
 
     // Frames are worked out from the canvas places each time, never from the previous frames, so
     // repeated resizing adds up no rounding. At 1024 by 1024 both factors are 2, and {203, 25, 90,
@@ -117,30 +121,33 @@
         for (const auto& [view, frame] : placed_) {
             view->setFrame({frame.origin.x * kx, frame.origin.y * ky, frame.size.width * kx, frame.size.height * ky});
         }
-        for (const auto& [button, size] : buttons_) {
+        for (const auto& [font, size] : fonts_) {
             // The font keeps its name and gets a new size. The size follows the width alone, even
             // where the two factors differ.
-            button->titleFont = UIFont(button->titleFont.fontName(), size * kx);
-        }
-        for (const auto& [label, size] : labels_) {
-            label->font = UIFont(label->font.fontName(), size * kx);
+            *font = UIFont(font->fontName(), size * kx);
         }
     }
 
 private:
+    void addFont(std::shared_ptr<UIFont> font, double size) {
+        *font = UIFont("HelveticaNeue-CondensedBold", size);
+        fonts_.push_back({std::move(font), size});
+    }
+
     std::vector<std::pair<std::shared_ptr<UIView>, CGRect>> placed_;
-    // The buttons and labels are subviews of this view (or of one of them).
-    std::vector<std::pair<UIButton*, double>> buttons_;
-    std::vector<std::pair<UILabel*, double>> labels_;
+    // Each pointer leads to the font inside a button or label and shares ownership of that
+    // control, so the font stays valid as long as this view does.
+    std::vector<std::pair<std::shared_ptr<UIFont>, double>> fonts_;
 };
 
-// The font size given here holds until the first layout of the panel, which replaces it for
-// buttons registered with scaleFont.
-std::shared_ptr<UIButton> makeButton(const std::string& title, const UIColor& tint) {
+// Makes an outlined button and puts it on the panel.
+std::shared_ptr<UIButton> addButton(PluginView& plugin, const std::string& title, const CGRect& canvasFrame) {
     auto button = std::make_shared<OutlinedButton>();
     button->setTitle(title);
-    button->tintColor = tint;
-    button->titleFont = UIFont("HelveticaNeue-CondensedBold", kButtonFontSize);
+    // Orange reads on the frame at any contrast.
+    button->tintColor = ZovParametricViewBase::orange();
+    plugin.place(button, canvasFrame);
+    plugin.setFont(button, kButtonFontSize);
     return button;
 }
 
@@ -168,26 +175,19 @@
     return std::make_shared<Recognizer>(action(controller, method));
 }
 
-}  // namespace
-
-// Runs from loadView(). viewDidLoad() relies on the fields filled here when it sets the main
-// view's delegate and caption and shows the panel.
-void buildEditorScene(AudioUnitViewController& controller) {
-    auto root = std::make_shared<UIView>(UIViewController::defaultViewFrame);
-    root->setBackgroundColor(UIColor::black());
-    auto plugin = std::make_shared<PluginView>(CGRect{0, 0, kCanvas, kCanvas});
-    plugin->setHidden(true);  // shown when the view has loaded
-    root->addSubview(plugin);
-
-    controller.pluginView = plugin;
+// The bottom layers: the contrast frame and the parametric panel.
+void addPanels(AudioUnitViewController& controller, PluginView& plugin) {
     controller.pluginFrame = std::make_shared<PluginFrameEx>();
     controller.mainView = std::make_shared<ZovParametricView>();
     // The frame goes in first and the parametric view over it, both across the whole canvas; the
     // controls placed after them lie on top.
-    plugin->fill(controller.pluginFrame);
-    plugin->fill(controller.mainView);
-
-    controller.presetsButton = makeButton("PRESETS", ZovParametricViewBase::orange());
+    plugin.fill(controller.pluginFrame);
+    plugin.fill(controller.mainView);
+}
+
+// The button in the title bar, and the segue it performs.
+void addPresetsButton(AudioUnitViewController& controller, PluginView& plugin) {
+    controller.presetsButton = addButton(plugin, "PRESETS", kPresetsButton);
     controller.presetsButton->addTarget(
         [weak = std::weak_ptr(controller.shared_from_this())](UIControl& sender) {
             if (const auto strong = weak.lock()) {
@@ -195,28 +195,33 @@
             }
         },
         UIControlEvent::touchUpInside);
-    plugin->place(controller.presetsButton, kPresetsButton);
-    plugin->scaleFont(*controller.presetsButton, kButtonFontSize);
     // The same identifier is performed by the button above and tested in prepare(), which gives
     // the browser its delegate. All three must agree.
     controller.registerSegue("showPresets", [] { return std::make_shared<FileViewControllerPresets>(); });
-
-    // Orange reads on the frame at any contrast.
-    controller.contrastButton = makeButton("CONTRAST", ZovParametricViewBase::orange());
-    controller.freezeButton = makeButton("FREEZE", ZovParametricViewBase::orange());
-    controller.contrastButton->addTarget(action(controller, &AudioUnitViewController::onContrastButton),
-                                         UIControlEvent::touchUpInside);
-    controller.freezeButton->addTarget(action(controller, &AudioUnitViewController::onFreezeButton),
-                                       UIControlEvent::touchUpInside);
-    for (const auto& [button, frame] : {std::pair{controller.contrastButton, kContrastButton},
-                                        std::pair{controller.freezeButton, kFreezeButton}}) {
-        // Both stay hidden until a long press shows them.
-        button->setHidden(true);
-        button->setAlpha(kRestingAlpha);
-        plugin->place(button, frame);
-        plugin->scaleFont(*button, kButtonFontSize);
-    }
-
+}
+
+// A button that switches something on and off; `method` handles its tap.
+std::shared_ptr<UIButton> addToggleButton(AudioUnitViewController& controller, PluginView& plugin,
+                                          const std::string& title, const CGRect& canvasFrame,
+                                          void (AudioUnitViewController::*method)(UIButton&)) {
+    auto button = addButton(plugin, title, canvasFrame);
+    // It stays hidden until a long press shows it.
+    button->setHidden(true);
+    button->setAlpha(kRestingAlpha);
+    button->addTarget(action(controller, method), UIControlEvent::touchUpInside);
+    return button;
+}
+
+// The two buttons in the strip below the list.
+void addToggleButtons(AudioUnitViewController& controller, PluginView& plugin) {
+    controller.contrastButton = addToggleButton(controller, plugin, "CONTRAST", kContrastButton,
+                                                &AudioUnitViewController::onContrastButton);
+    controller.freezeButton = addToggleButton(controller, plugin, "FREEZE", kFreezeButton,
+                                              &AudioUnitViewController::onFreezeButton);
+}
+
+// The slider beside those buttons, hidden until the contrast button shows it.
+void addBrightnessSlider(AudioUnitViewController& controller, PluginView& plugin) {
     controller.brightnessSlider = std::make_shared<UISlider>();
     controller.brightnessSlider->minimumValue = 0.0f;
     controller.brightnessSlider->maximumValue = 1.0f;
@@ -226,21 +231,26 @@
     controller.brightnessSlider->setHidden(true);
     controller.brightnessSlider->addTarget(action(controller, &AudioUnitViewController::onBrightnessSlider),
                                            UIControlEvent::valueChanged);
-    plugin->place(controller.brightnessSlider, kBrightnessSlider);
-
+    plugin.place(controller.brightnessSlider, kBrightnessSlider);
+}
+
+// The information banner and its text.
+void addInfoBanner(AudioUnitViewController& controller, PluginView& plugin) {
     controller.infoView = std::make_shared<InfoBanner>();
     controller.infoView->setHidden(true);
     controller.infoMessage = std::make_shared<UILabel>();
-    controller.infoMessage->font = UIFont("HelveticaNeue-CondensedBold", kInfoFontSize);
     controller.infoMessage->textColor = ZovParametricViewBase::orange();
     controller.infoMessage->textAlignment = NSTextAlignment::center;
     controller.infoMessage->numberOfLines = 2;
     // Placed last, so the banner lies above the other children. Its label is not placed on the
     // canvas: the banner sets the label's frame, while the panel scales its font.
-    plugin->place(controller.infoView, kInfoView);
+    plugin.place(controller.infoView, kInfoView);
     controller.infoView->addSubview(controller.infoMessage);
-    plugin->scaleFont(*controller.infoMessage, kInfoFontSize);
-
+    plugin.setFont(controller.infoMessage, kInfoFontSize);
+}
+
+// The gestures that move, scale and re-fit the panel and show its hidden buttons.
+void addGestures(AudioUnitViewController& controller, UIView& root) {
     controller.panGesture = makeRecognizer(controller, &AudioUnitViewController::onPanGesture);
     controller.pinchGesture = makeRecognizer(controller, &AudioUnitViewController::onPinchGesture);
     controller.doubleTapGesture = makeRecognizer(controller, &AudioUnitViewController::onDoubleTapGesture);
@@ -252,11 +262,34 @@
     controller.longPressGesture = makeRecognizer(controller, &AudioUnitViewController::onlongPressGesture);
     // The recognizers sit on the root, so gestures beside the panel count as well, and the root
     // stays still while the panel is moved or scaled.
-    root->addGestureRecognizer(controller.panGesture);
-    root->addGestureRecognizer(controller.pinchGesture);
-    root->addGestureRecognizer(controller.doubleTapGesture);
-    root->addGestureRecognizer(controller.tapGesture);
-    root->addGestureRecognizer(controller.longPressGesture);
+    root.addGestureRecognizer(controller.panGesture);
+    root.addGestureRecognizer(controller.pinchGesture);
+    root.addGestureRecognizer(controller.doubleTapGesture);
+    root.addGestureRecognizer(controller.tapGesture);
+    root.addGestureRecognizer(controller.longPressGesture);
+}
+
+}  // namespace
+
+// Runs from loadView(). viewDidLoad() relies on the fields filled here when it sets the main
+// view's delegate and caption and shows the panel.
+void buildEditorScene(AudioUnitViewController& controller) {
+    auto root = std::make_shared<UIView>(UIViewController::defaultViewFrame);
+    root->setBackgroundColor(UIColor::black());
+    auto plugin = std::make_shared<PluginView>(CGRect{0, 0, kCanvas, kCanvas});
+    plugin->setHidden(true);  // shown when the view has loaded
+    root->addSubview(plugin);
+    controller.pluginView = plugin;
+
+    // From the bottom up: each part lies above the parts added before it, so the order of these
+    // calls matters.
+    addPanels(controller, *plugin);
+    addPresetsButton(controller, *plugin);
+    addToggleButtons(controller, *plugin);
+    addBrightnessSlider(controller, *plugin);
+    addInfoBanner(controller, *plugin);
+
+    addGestures(controller, *root);
 
     // Handed over last, when the tree is complete and the controller's fields are set.
     controller.setView(root);
